Registry exports saved by regedit are UTF-16 text with a byte order mark, but the store reads every hive file as plain bytes. An administrator who puts such an export in place gets a hive with no settings in it, and `HiveFileProblem` says that the header line is missing. Hive files that begin with a UTF-8 or UTF-16 byte order mark should be read properly, and should keep their encoding when a change rewrites them. UTF-16 files with an odd byte count should be refused and left untouched. Setting a name that UTF-16 cannot hold should give `kInvalidParameter`. New files stay plain UTF-8.

`Refresh` fills a string through `ReadWhole` and passes it unchanged to `ParseHive`, so nothing between the file and the parser considers how the bytes encode their text. That is fine for a plain UTF-8 file. An export saved by regedit, however, begins with FF FE, and every ASCII character in it takes two bytes. The parser then probably recognises neither the header nor any section, and the hive comes out without keys or values while `Refresh` still returns `kSuccess`.

`HiveFileProblem` shows the same gap in lines I can follow exactly. It compares the first bytes of the file with `kRegistryHeader`. For a UTF-16LE export these bytes are FF FE 57 00 69 00, where the header expects 57 69, so the comparison fails at the first byte. The result is the phrase about a file that does not begin with the header line. That is misleading, because the administrator opens the file and sees precisely that line at the top. `ToolExceptions.cpp` calls this function for the machine hive, so the phrase probably reaches a user.

A UTF-8 byte order mark causes a smaller version of the same trouble. Only the first line is affected, because EF BB BF stands in front of the header, but `HiveFileProblem` still rejects the file. I want one place that recognises the mark and handles both cases, including UTF-16 in either byte order. If I read FF FE and ignored FE FF, a big-endian file would still look like a hive without settings.

I put the conversion between the file and the parser. `DecodeHiveText` turns the bytes of a file into UTF-8 without a mark and reports which `HiveEncoding` it found, and `EncodeHiveText` does the reverse. `ParseHive` and `SerializeHive` keep working on UTF-8 and need no change. Teaching the parser to walk 16-bit units would duplicate all of its line handling for no gain.

The next question is what a rewrite should produce. Converting everything to plain UTF-8 at the first change would be simpler, but it would silently change a file that someone may still want to open or import elsewhere as an export. It could also make the file larger, because a character that takes two bytes in UTF-16 can take three in UTF-8. I therefore remember the encoding in a member next to `tree_`, and `Modify` writes with it. `Modify` already calls `Refresh` under the file lock before it applies the change, so the encoding it uses is that of the latest file.

A missing file gives no bytes. `HiveEncodingOf` finds no mark in an empty string and returns `Utf8`, so a hive file created by the store has the same plain form as today. A file without a mark also passes through `DecodeHiveText` unchanged, because the string is moved and zero bytes are erased from its front.

Lone surrogates need care. `RegUtf16ToUtf8` returns false on them, which is right for a single `REG_SZ` value but too harsh for a whole file, since one odd string would make every setting unavailable. I add a `keepLoneSurrogates` parameter to both converters, with false as its default, so the existing calls keep their strict behaviour. With it set, a lone surrogate is carried through as a three-byte sequence and turned back into the same unit on writing.

With concrete values, the bytes 00 D8 as the only unit make `RegUtf16ToUtf8` return false, both today and in the strict mode afterwards. In the keeping mode they give ED A0 80, and `RegUtf8ToUtf16` in the same mode turns that back into 00 D8. A text value that contains such a sequence should still fail the strict conversion when its line is parsed, so that line is probably treated like any other unreadable one. The pair 3D D8 00 DE still gives F0 9F 98 80 in both modes.

That leaves one kind of damage that cannot be carried through, namely a UTF-16 file with an odd number of bytes. Half a unit at the end suggests a truncated copy, and there is no text form in which I could keep it. `Refresh` returns `kInvalidData` for it before it assigns `tree_`, so the cached tree stays as it was. `Modify` returns any result of `Refresh` other than `kSuccess`, so it never reaches the write and the damaged file stays as it is. Callers do notice this, because the same file is accepted today.

Encoding can fail as well. `RegUtf8ToUtf16` refuses invalid UTF-8, and a caller could pass a value name that contains, say, a single byte FF. A plain UTF-8 file takes that byte as it is, but UTF-16 has no form for it. I return `kInvalidParameter` from `Modify` before anything is written. Falling back to plain UTF-8 would let the call succeed, but it would change the encoding of the whole file because of one bad name, and I think a clear error is better.

`HiveFileProblem` has to agree with `Refresh`, or it would approve files that the store refuses. Its buffer holds 38 bytes today, which is the header plus two. In UTF-16 the mark, the header and one unit after it take 2 + 37 * 2 = 76 bytes, so the buffer grows to `2 * sizeof kRegistryHeader + 2`. The beginning goes through `DecodeHiveText`, and the existing header comparison then runs on the decoded text. The odd length is checked against `st.st_size`, so the function does not have to read the rest of the file.

`ReformatHiveText` promises what a rewrite of a hive file would contain, so it decodes and encodes in the same way. It has no way to report an error. For UTF-16 with an odd byte count it therefore reads the bytes as they stand, which is what it does today. The fuzz test calls this function, and its invariant is probably that a second pass changes nothing. That should hold, because the output carries the same mark as the input and decodes to the same text that was serialized.

I considered converting the file once, when it is first opened, and writing the UTF-8 form back. That would turn reads into writes, and `Refresh` also serves `Read`, which does not take the file lock. Keeping the conversion in memory leaves reads free of side effects. The extra cost falls on UTF-16 files, which are converted when they are parsed or rewritten.

The tests should write a UTF-16LE export with a key, a `dword:` value and a non-ASCII string, then check that both values can be queried and that `HiveFileProblem` is empty. After a `SetValue`, the file must still begin with FF FE and hold both the old and the new values. The same round trip is worth having for FE FF and for EF BB BF. A UTF-16 file with one extra byte must make `OpenKey` and `SetValue` fail and stay byte for byte the same. A value line with a lone surrogate must survive a rewrite while its neighbours stay readable, and a name holding the byte FF must give `kInvalidParameter` on a UTF-16 hive.

@@ -5,7 +5,9 @@
  * side lock file, and every change rewrites the whole file through a temporary file and a rename.
  * The calls that read or change a key resolve its path afresh, so a key deleted under an open
  * handle gives kNotFound. Names compare ignoring ASCII case, lines the parser cannot read are
- * written back as they were, and warnings go to a sink that can be replaced.
+ * written back as they were, and warnings go to a sink that can be replaced. A file is plain UTF-8
+ * unless a byte order mark says that it is UTF-16, as regedit saves its exports; a rewrite keeps the
+ * encoding and the mark that the file was read with.
  */
 #include "platform/RegistryStore.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Written as the first line of every hive file and skipped on reading. HiveFileProblem checks that
-// a file begins with it.
+// Written as the first line of every hive file, after the byte order mark where the file has one,
+// and skipped on reading. HiveFileProblem checks that a file begins with it.
 constexpr char kRegistryHeader[] = "Windows Registry Editor Version 5.00";
 
 // An empty name is the key's default value, written as @. For kString the data holds UTF-16LE
@@ -118,20 +120,23 @@
 
 // --- UTF-16LE <-> UTF-8 for the text form of REG_SZ values -------------------------------------
 
-bool RegUtf16ToUtf8(const unsigned char* p, std::size_t units, std::string& out) {
+bool RegUtf16ToUtf8(const unsigned char* p, std::size_t units, std::string& out, bool keepLoneSurrogates = false) {
   // Reads little-endian units and joins a high surrogate with the low one that must follow. D83D
-  // DE00 gives 0x1F600, written as F0 9F 98 80. A lone surrogate of either kind fails. Output is
-  // appended to out, which is not cleared.
+  // DE00 gives 0x1F600, written as F0 9F 98 80. A lone surrogate of either kind fails, unless
+  // keepLoneSurrogates is set: then D800 alone gives ED A0 80, which RegUtf8ToUtf16 turns back into
+  // D800 when it is given the same flag. Output is appended to out, which is not cleared.
   for (std::size_t i = 0; i < units; ++i) {
     char32_t u = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units) return false;
-      const char32_t low = static_cast<char32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Stays 0, which is no low surrogate, when u is itself a low one or the last unit.
+      char32_t low = 0;
+      if (u <= 0xDBFF && i + 1 < units) low = static_cast<char32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else if (!keepLoneSurrogates) {
+        return false;
+      }
     }
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
@@ -154,8 +159,9 @@
 
 // Strict decoding. It fails on a bad lead byte, a cut-off sequence, a bad continuation byte, an
 // overlong form, a code point above 0x10FFFF or a surrogate code point. For example, C3 A9 gives
-// 0xE9, put as bytes E9 00.
-bool RegUtf8ToUtf16(std::string_view in, std::vector<unsigned char>& out) {
+// 0xE9, put as bytes E9 00. With keepLoneSurrogates a surrogate code point is put as its own unit
+// instead of failing; everything else stays strict.
+bool RegUtf8ToUtf16(std::string_view in, std::vector<unsigned char>& out, bool keepLoneSurrogates = false) {
   auto put = [&out](char32_t unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
@@ -178,7 +184,8 @@
     // The smallest code point for each length, so an overlong C0 80, which decodes to 0, is
     // refused.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF) return false;
+    if (!keepLoneSurrogates && cp >= 0xD800 && cp <= 0xDFFF) return false;
     // Code points above the basic plane become a surrogate pair. 0x1F600 gives D83D then DE00.
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
@@ -188,6 +195,83 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
+  return true;
+}
+
+// --- the encoding of a hive file ---------------------------------------------------------------
+
+// How the bytes of a hive file hold its text. The parser and the writer work on UTF-8 without a
+// byte order mark; only the bytes read from a file and written to it have one of these forms.
+enum class HiveEncoding {
+  Utf8,          // no mark; also the form of a file that this store creates
+  Utf8WithMark,  // begins with EF BB BF, as some editors save UTF-8
+  Utf16Le,       // begins with FF FE, as regedit saves an export
+  Utf16Be,       // begins with FE FF
+};
+
+bool IsUtf16Hive(HiveEncoding encoding) {
+  return encoding == HiveEncoding::Utf16Le || encoding == HiveEncoding::Utf16Be;
+}
+
+// The byte order mark that a file of this encoding begins with; empty for plain UTF-8.
+std::string_view EncodingMark(HiveEncoding encoding) {
+  switch (encoding) {
+    case HiveEncoding::Utf8WithMark:
+      return "\xEF\xBB\xBF";
+    case HiveEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case HiveEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case HiveEncoding::Utf8:
+      break;
+  }
+  return std::string_view();
+}
+
+// Only the mark decides. Text without one is plain UTF-8, whatever its bytes look like.
+HiveEncoding HiveEncodingOf(std::string_view bytes) {
+  for (const HiveEncoding encoding : {HiveEncoding::Utf8WithMark, HiveEncoding::Utf16Le, HiveEncoding::Utf16Be}) {
+    const std::string_view mark = EncodingMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return HiveEncoding::Utf8;
+}
+
+// Turns big-endian units into little-endian ones and back.
+void SwapUnitBytes(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Gives the text of a hive file as UTF-8 without its mark, and the encoding it was in. It fails only
+// for UTF-16 with an odd number of bytes. A lone surrogate is carried through, so that it spoils no
+// more than its own line and EncodeHiveText can write it back.
+bool DecodeHiveText(std::string bytes, HiveEncoding& encoding, std::string& text) {
+  encoding = HiveEncodingOf(bytes);
+  const std::size_t mark = EncodingMark(encoding).size();
+  if (!IsUtf16Hive(encoding)) {
+    text = std::move(bytes);
+    text.erase(0, mark);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  if (encoding == HiveEncoding::Utf16Be) SwapUnitBytes(bytes);
+  text.clear();
+  const auto* units = reinterpret_cast<const unsigned char*>(bytes.data()) + mark;
+  return RegUtf16ToUtf8(units, (bytes.size() - mark) / 2, text, true);
+}
+
+// The reverse of DecodeHiveText: the bytes of a file that holds text in the given encoding, with its
+// mark. It fails only when text must become UTF-16 and is not valid UTF-8, which a key or value name
+// given by a caller can cause.
+bool EncodeHiveText(std::string text, HiveEncoding encoding, std::string& bytes) {
+  if (IsUtf16Hive(encoding)) {
+    std::vector<unsigned char> units;
+    if (!RegUtf8ToUtf16(text, units, true)) return false;
+    text.assign(reinterpret_cast<const char*>(units.data()), units.size());
+    if (encoding == HiveEncoding::Utf16Be) SwapUnitBytes(text);
+  }
+  bytes = std::move(text);
+  bytes.insert(0, EncodingMark(encoding));
   return true;
 }
 
@@ -521,7 +605,7 @@
 
 // Codes of a hive file that cannot be read: it must never be taken for an empty hive, or the next
 // change would write the empty hive over it.
-constexpr long kInvalidData = 13;    // not a regular file
+constexpr long kInvalidData = 13;    // not a regular file, or UTF-16 text with an odd number of bytes
 constexpr long kReadFault = 30;      // a read error
 constexpr long kFileTooLarge = 223;  // larger than any hive this store writes
 
@@ -584,7 +668,11 @@
     // f reports through changed whether anything differs. CreateKey on a path that already exists
     // sets nothing and writes nothing.
     if (result == kSuccess && changed) {
-      result = WriteFile(path, folder, SerializeHive(fresh, rootName_));
+      // The file keeps the encoding that the Refresh above found. A name that is not valid UTF-8 has
+      // no UTF-16 form, so in such a file it is refused before anything is written.
+      std::string bytes;
+      if (!EncodeHiveText(SerializeHive(fresh, rootName_), encoding_, bytes)) return kInvalidParameter;
+      result = WriteFile(path, folder, bytes);
       if (result == kSuccess) {
         tree_ = std::move(fresh);
         // Cleared because the stamp was not taken from the new file, so the next Read re-stats and
@@ -611,6 +699,7 @@
     tree_ = RegNode();
     stamp_ = {};
     loaded_ = false;
+    encoding_ = HiveEncoding::Utf8;
     warned_.clear();
   }
 
@@ -669,8 +758,8 @@
   }
 
   // Reads the file again when it changed. A missing file is an empty hive; a file that exists and
-  // cannot be read whole (no access, a read error, not a regular file, absurdly large) is an error
-  // and leaves the cached tree unchanged.
+  // cannot be read whole (no access, a read error, not a regular file, absurdly large, UTF-16 text
+  // with half a unit at its end) is an error and leaves the cached tree unchanged.
   long Refresh() {
     const std::string path = Path();
     struct stat st;
@@ -680,7 +769,7 @@
     // The path must match too, because the environment can point to another file with the same
     // stamp.
     if (loaded_ && now == stamp_ && path == loadedPath_) return kSuccess;
-    std::string text;
+    std::string bytes;
     if (now.exists) {
       // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
       const ScopedDescriptor fd(
@@ -696,12 +785,17 @@
         // The stamp is taken from the open descriptor, so it describes the file actually read
         // rather than whatever the path named at the earlier stat.
         now = StampOf(st);
-        const long rc = ReadWhole(fd.Get(), text);
+        const long rc = ReadWhole(fd.Get(), bytes);
         if (rc != kSuccess) return rc;
       }
     }
-    // An empty text, from a missing file, gives an empty root.
+    // No bytes, from a missing file, give an empty root and plain UTF-8 for the file that the next
+    // change creates.
+    HiveEncoding encoding = HiveEncoding::Utf8;
+    std::string text;
+    if (!DecodeHiveText(std::move(bytes), encoding, text)) return kInvalidData;
     tree_ = ParseHive(text, rootName_);
+    encoding_ = encoding;
     stamp_ = now;
     loaded_ = true;
     loadedPath_ = path;
@@ -762,6 +856,8 @@
   std::string rootName_;
   bool user_;
   RegNode tree_;
+  // The encoding of the file that tree_ was read from; Modify writes the file back in it.
+  HiveEncoding encoding_ = HiveEncoding::Utf8;
   Stamp stamp_;
   bool loaded_ = false;
   std::string loadedPath_;
@@ -937,11 +1033,12 @@
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   if (st.st_size > Hive::kMaxFileSize)
     return "is larger than the " + std::to_string(Hive::kMaxFileSize >> 20) + " MiB the tool reads";
-  // The header and the line end after it.
-  char start[sizeof kRegistryHeader + 1];
+  // Room for the longest form of the beginning: a UTF-16 mark, then the header and the first unit of
+  // the line end after it at two bytes each. sizeof counts the header's NUL, which stands for that
+  // unit here.
+  char start[2 * sizeof kRegistryHeader + 2];
   std::size_t got = 0;
-  // Reads the header and the two bytes after it, looping because pread may return fewer bytes than
-  // asked.
+  // Loops because pread may return fewer bytes than asked.
   while (got < sizeof start) {
     const ssize_t n =
         RetryOnEintr([&] { return SysCalls().pread(fd.Get(), start + got, sizeof start - got, static_cast<off_t>(got)); });
@@ -950,7 +1047,12 @@
     got += static_cast<std::size_t>(n);
   }
   const std::string_view header(kRegistryHeader);
-  const std::string_view text(start, got);
+  // Decoded as Refresh decodes the whole file, so that both accept the same files. The size tells
+  // whether the last unit is complete without reading up to it.
+  HiveEncoding encoding = HiveEncoding::Utf8;
+  std::string text;
+  if (!DecodeHiveText(std::string(start, got), encoding, text) || (IsUtf16Hive(encoding) && st.st_size % 2 != 0))
+    return "is UTF-16 text with an odd number of bytes, so its end is cut off";
   // The header must be followed by the end of the file, a CR or an LF, so a first line that only
   // begins with the header does not count.
   const bool headed = text.substr(0, header.size()) == header &&
@@ -1079,10 +1181,22 @@
 std::string HiveFile(Key key) { return ValidKey(key) ? key->hive->Path() : std::string(); }
 
 std::string ReformatHiveText(TextRange text, TextRange rootName) {
-  // Reads and writes the text through the same parser and writer as a hive, without touching any
-  // file.
+  // Reads and writes the text through the same decoder, parser, writer and encoder as a hive,
+  // without touching any file.
   const std::string root = rootName.Str();
-  return SerializeHive(ParseHive(text.View(), root), root);
+  HiveEncoding encoding = HiveEncoding::Utf8;
+  std::string decoded;
+  // A hive file of UTF-16 text with an odd number of bytes is refused. There is no error to give
+  // here, so such a text is read byte for byte as if it had no mark.
+  if (!DecodeHiveText(text.Str(), encoding, decoded)) {
+    encoding = HiveEncoding::Utf8;
+    decoded = text.Str();
+  }
+  const std::string written = SerializeHive(ParseHive(decoded, root), root);
+  // Decoded UTF-16 can always be encoded again, so only a root name that is not valid UTF-8 makes
+  // this fail; the text is then given as UTF-8.
+  std::string bytes;
+  return EncodeHiveText(written, encoding, bytes) ? bytes : written;
 }
 
 void ResetForTests() {
